The number fields of the editor screens change numbers without saying so. A stored value outside its range is shown as the nearest bound, a value longer than the field is cut, text that is not a number reads as 0, anything after the digits is dropped, and a typed number out of range is replaced. Someone editing a game can lose data this way and have no clue why. Please have each of these cases reported on standard error, with the field's position and the reason. Results and screen output must stay as they are, and messages must not quote the text or value, since the edit password is entered here too.

All three number editors follow the same route: the stored value goes through `force_into`, is printed into a text buffer, is edited, is read back by `text_to_number` and goes through `force_into` again. At several points on that route the number can become a different one, and nothing records it. The caller receives a valid number and cannot tell whether it is what was stored or typed.

The stored side worries me most. Take a price of 150000000 passed to `edit_wide_number`, where the limit is 99999999. The field opens with 99999999, and if the user accepts it unchanged, that is the number returned. The item editor assigns the result straight back to the price, so looking at a damaged record is enough to alter it. With the new lines the result is still 99999999, but standard error gets "the stored value is outside 0..99999999, taken as the maximum", together with the column and row.

The typed side has the same silence. `std::from_chars` distinguishes a text without digits from an overflow, and it also returns where it stopped. The present condition only looks at the overflow code, so the other two facts are lost. If "12x" is typed into a small field at column 10, row 5, with a maximum of 9999, the result is 12 today and remains 12. The new lines add "number field at column 10, row 5: the text after the digits is ignored". If "-5" is typed there, `text_to_number` gives -5 and the result is 0 both before and after, now with a message that the number typed is outside 0..9999.

I do not want to refuse input or reopen the field. The contract of these functions is that nothing typed is refused and that text which is not a number reads as 0, and the editor screens are written around getting a number back at once. A message on the screen is no better, because the wide field clears its strip when it finishes, so a message would need somewhere else to stand and probably a key press to dismiss it. Screen text also goes to the transcript, which would then change. Standard error touches none of that, and `<cstdio>` already supplies `std::fprintf`.

The wording needs one restriction. The hero editor reads the edit password through `edit_small_number`, so a message that quoted the typed text or the number would print the password whenever it was mistyped. I therefore report the position, the kind of problem and the permitted range, and never the text or the value. This also avoids sending Johab bytes to a terminal that probably expects another encoding. The position is that of the label, since `col` and `row` are the arguments every caller passes, and it is enough to find the field on a form.

For the range check I put a small function around `force_into` instead of changing `force_into` itself. It compares the forced value with the one passed in and reports only when they differ, so a number within its range stays silent. It takes a short phrase that says whether the stored value or the typed number is meant, because these call for different reactions: the first points at the data, the second at the typing. The message says "taken as 0" for a negative value and "taken as the maximum" otherwise, which has to agree with what `force_into` returns.

Blanks after the number need care. Leading blanks are already skipped without complaint, so reporting "12 " as having text after its digits would be noise. I move the blank test into a helper and use it on both sides of the digits. "12 " is then a clean 12, while "12 34" is still reported, because something other than a blank remains. An emptied field has no digits, so it reads as 0 and is reported as not being a number, which is accurate.

There is one more silent loss in `edit_labelled`. The buffer there is larger than the field, and the line editor cuts a longer text to `length`. A stored 12345 with a maximum of 20000 would pass the range check and still not fit into the four characters of a small field. `std::snprintf` already returns the length it needs, so comparing that with `length` is sufficient. The wide field does not need this check, because its limit of 99999999 is exactly eight digits.

The narrowing with `common::wrap16` and `common::wrap32` stays where it is, and the range check works on the wrapped number as before. Four characters cannot exceed 16 bits and eight cannot exceed 32, so wrapping does not alter anything that fits in these fields. The overflow branch in `text_to_number` is equally out of reach for such short texts, but it keeps its value of 0xFFFFFFFF and gets its own message, so that the three outcomes of the conversion are treated alike.

Existing checks on results and on the screen should hold, because every returned number is computed as before. New tests could capture standard error and pin a few cases: no output for "12" and "12 ", one line for "12x", for an empty text and for a stored value above the maximum, and two lines for "-5x", which has both trailing text and a number out of range. One test should also confirm that the typed characters do not appear in the output.

@@ -24,18 +24,53 @@
     return value > maximum ? maximum : value;
 }
 
+// How the messages name the number that is out of range.
+constexpr const char* STORED_VALUE = "the stored value";
+constexpr const char* TYPED_NUMBER = "the number typed";
+
+// One line on standard error about the field whose label starts at (col, row).
+// Messages never quote the text or the value: the edit password is entered
+// through these fields too.
+void report(int col, int row, const char* problem) {
+    std::fprintf(stderr, "number field at column %d, row %d: %s\n", col, row, problem);
+}
+
+// force_into, with a report when it changes the value.
+int64_t force_and_report(int col, int row, const char* what, int64_t value, int64_t maximum) {
+    const int64_t forced = force_into(value, maximum);
+    if (forced != value) {
+        char problem[96];
+        std::snprintf(problem, sizeof problem, "%s is outside 0..%lld, taken as %s", what,
+                      static_cast<long long>(maximum), value < 0 ? "0" : "the maximum");
+        report(col, row, problem);
+    }
+    return forced;
+}
+
+const char* skip_blanks(const char* p) {
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    return p;
+}
+
 // The C atol rule on a field of at most eight characters: leading blanks,
 // an optional sign, then digits up to the first non-digit; no digits gives 0.
-// A longer run of digits than 32 bits hold counts as 0xFFFFFFFF.
-int64_t text_to_number(const char* text) {
-    const char* p = text;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+// A longer run of digits than 32 bits hold counts as 0xFFFFFFFF. Both cases
+// are reported, and so is anything but blanks after the digits.
+int64_t text_to_number(int col, int row, const char* text) {
+    const char* p = skip_blanks(text);
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
     constexpr uint64_t CAP = 0xFFFFFFFF;
     uint64_t n = 0;
-    if (std::from_chars(p, p + std::strlen(p), n).ec == std::errc::result_out_of_range || n > CAP)
+    const auto [rest, error] = std::from_chars(p, p + std::strlen(p), n);
+    if (error == std::errc::invalid_argument) {
+        report(col, row, "the text is not a number, read as 0");
+    } else if (error == std::errc::result_out_of_range || n > CAP) {
         n = CAP;
+        report(col, row, "the digits do not fit in 32 bits, read as 4294967295");
+    } else if (*skip_blanks(rest) != '\0') {
+        report(col, row, "the text after the digits is ignored");
+    }
     return negative ? -static_cast<int64_t>(n) : static_cast<int64_t>(n);
 }
 
@@ -46,11 +81,13 @@
     const int n = static_cast<int>(std::strlen(label));
     input::flush_keys();
     char text[widgets::TEXT_FIELD_MAX_LENGTH + 1] = {};
-    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(shown));
+    const int digits = std::snprintf(text, sizeof text, "%lld", static_cast<long long>(shown));
+    if (digits > length)
+        report(col, row, "the value shown is longer than the field and is cut to fit");
     widgets::save_and_set_colours(fg, bg);
     console::console_printf_cell(col, row, "%s", label);
     widgets::text_field(col + n, row, fg, bg, text, length, true);
-    const int64_t typed = text_to_number(text);
+    const int64_t typed = text_to_number(col, row, text);
     widgets::restore_colours();
     return typed;
 }
@@ -67,13 +104,15 @@
     clear_strip(col, row, bg);
     input::flush_keys();
     char text[LONG_FIELD_LENGTH + 1] = {};
-    std::snprintf(text, sizeof text, "%ld",
-                  static_cast<long>(force_into(value, data::NUMBER_LIMIT)));
+    const int64_t shown = force_and_report(col, row, STORED_VALUE, value, data::NUMBER_LIMIT);
+    std::snprintf(text, sizeof text, "%ld", static_cast<long>(shown));
     widgets::set_colours(15, bg);
     clear_strip(col, row, bg);
     console::console_printf_cell(col, row, "%s:", label);
     widgets::text_field(col + WIDE_FIELD_OFFSET, row, 15, bg, text, LONG_FIELD_LENGTH, true);
-    const auto typed = static_cast<int32_t>(force_into(text_to_number(text), data::NUMBER_LIMIT));
+    const int64_t number = text_to_number(col, row, text);
+    const auto typed = static_cast<int32_t>(
+        force_and_report(col, row, TYPED_NUMBER, number, data::NUMBER_LIMIT));
     clear_strip(col, row, bg);
     return typed;
 }
@@ -81,16 +120,18 @@
 int16_t edit_small_number(int col, int row, int fg, int bg, int16_t value, const char* label,
                           int16_t maximum) {
     // A longer text than the field holds is cut to the field by the line editor.
-    const int64_t typed =
-        edit_labelled(col, row, fg, bg, force_into(value, maximum), label, SMALL_FIELD_LENGTH);
-    return static_cast<int16_t>(force_into(common::wrap16(typed), maximum));
+    const int64_t shown = force_and_report(col, row, STORED_VALUE, value, maximum);
+    const int64_t typed = edit_labelled(col, row, fg, bg, shown, label, SMALL_FIELD_LENGTH);
+    return static_cast<int16_t>(
+        force_and_report(col, row, TYPED_NUMBER, common::wrap16(typed), maximum));
 }
 
 int32_t edit_long_number(int col, int row, int fg, int bg, int32_t value, const char* label,
                          int32_t maximum) {
-    const int64_t typed =
-        edit_labelled(col, row, fg, bg, force_into(value, maximum), label, LONG_FIELD_LENGTH);
-    return static_cast<int32_t>(force_into(common::wrap32(typed), maximum));
+    const int64_t shown = force_and_report(col, row, STORED_VALUE, value, maximum);
+    const int64_t typed = edit_labelled(col, row, fg, bg, shown, label, LONG_FIELD_LENGTH);
+    return static_cast<int32_t>(
+        force_and_report(col, row, TYPED_NUMBER, common::wrap32(typed), maximum));
 }
 
 } // namespace editor
